Some Projects section tests look up a project card right after the lists have loaded. The wait they rely on watches the providers and not the widgets, so the card may not be built yet. Depending on timing, the pin and details tests can then fail on a missing card, while the delete and export tests pass a null card on to the menu helper, which dereferences it. The tests should wait for the card they are about to use. Choosing from a missing card, or choosing an entry the menu lacks, should be reported as a clear test failure that says what was missing.

The cause is the gap between data and widgets. `loaded()` returns once `projectFullListProvider` and `pinnedProjectsProvider` both have data, and its own comment says that it watches the providers and not the widgets. That comment already asks a test that counts cards to pump once more, but it says nothing to a test that acts on a card. `card()` only searches the cards that exist at the moment of the call, so right after `loaded()` it can return null for a project the section is about to show.

The tests suffer from this in two ways. The pin test and the details test check the pointer with `ASSERT_TRUE`, so an early lookup fails them although the section works correctly. The delete test and the export test pass the result of `f.card(...)` directly to `chooseFromMenu`, which calls `card->menu()` without a check. With a null card that is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process.

Take the export test as an example. Suppose both providers have data but the section has not built its cards yet. Under the present lines `f.card("Saga")` returns null, `chooseFromMenu(nullptr, "Export")` dereferences it, and the wait for the reported message is never reached. Under the new lines the first pass of the wait also finds null, but the event loop keeps running. A later pass finds the card, and "Export" is triggered on a valid `ProjectCard`.

I put the wait in a separate helper, `awaitCard()`, and leave `card()` as an immediate lookup. `card()` is meant to return null for a name that the search has filtered out. It is also useful inside the predicate of a `pumpUntil`, where a waiting version would run one event loop inside another. The new helper has the same shape as the fixture's dialog lookup: it pumps until the pointer is found and returns null if that does not happen in time, so the caller still decides how to fail.

The obvious alternative is to make `loaded()` wait for the cards as well. I decide against it because the right number of cards depends on the test: an author without projects has none, and a search hides some. `loaded()` would need to know about both, and it would no longer be a plain statement about the two providers. Waiting for one named card is more precise, because each of these tests knows which project it is going to use. I only extend the comment on `loaded()` so that it points to the helper.

`chooseFromMenu` needs a correction of its own. At present an entry text that matches nothing is silently ignored, and the test fails at whatever it waits for next. If a test asked for an entry called "Archive" and the card had none, the present loop would finish without a word and the report would only show a wait that ran out. The new version adds a failure that quotes "Archive", so the report starts with the actual cause. A null card gets a similar message in place of the dereference, which also covers callers that still use the immediate lookup.

I also let `chooseFromMenu` return as soon as it has triggered the matching action. The present loop goes on to read `text()` from the remaining actions after `trigger()`. An action such as "Delete" may lead the section to rebuild its cards, and the menu and its actions probably go with the old card. I do not know that this happens synchronously today, but the helper has no reason to touch the card once the choice is made, and returning early removes the question.

The later uses of a card need some care too. In the details test the pointer `saga` is obtained before the click and used again for the keyboard part, after waits that run the event loop. If the list were rebuilt in between, the pointer would dangle, so I fetch the card again before `setFocus()` and assert it. In the pin test the click on "Saga" dereferences the lookup without any check, so it gets the same wait and an `ASSERT_TRUE`.

None of the existing expectations has to change. When the card is already there, the wait ends with that same card and the test continues as before. When the card never appears, `awaitCard()` returns null; the pin and details tests then stop at their assertion, and the delete and export tests record a failure inside `chooseFromMenu`. A section that really fails to build a card is therefore still caught, and the report says so more clearly.

No new test case is needed, because the corrected code is the support code of the tests. What they should pin down is the order of events: the data arrives, the named card exists, and only then does the test click it or open its menu. The menu helper uses `ADD_FAILURE()` and not a fatal assertion, because a fatal one would only leave the helper and not the test. The caller's next wait or assertion still fails, after the first message has named the missing card or entry.

@@ -114,7 +114,8 @@
   }
 
   // Waits for both the full list and the pinned list. It watches the providers and not the
-  // widgets, so a test that counts cards straight after loading pumps once more for them.
+  // widgets, so a test that counts cards straight after loading pumps once more for them, and a
+  // test that acts on a card straight after loading fetches it with awaitCard().
   bool loaded() {
     return pumpUntil([&] { return c().read(projectFullListProvider).hasData() && c().read(pinnedProjectsProvider).hasData(); });
   }
@@ -124,6 +125,14 @@
     for (ProjectCard* card : section->cards())
       if (card->project().name == name) return card;
     return nullptr;
+  }
+  // Runs the event loop until the section has a card of that name, because the cards may be built
+  // some time after the providers have their data. Null comes back when it does not appear in time.
+  // A reload may replace the card, so a test that has pumped since should fetch it again.
+  ProjectCard* awaitCard(const QString& name) {
+    ProjectCard* found = nullptr;
+    pumpUntil([&] { return (found = card(name)) != nullptr; });
+    return found;
   }
   QStringList cardNames() {
     QStringList names;
@@ -152,11 +161,20 @@
     pumpUntil([&] { return (found = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(&window)->topDialog())); });
     return found;
   }
-  // Does nothing when no entry has that text; the test then fails at its next wait. The card must
-  // not be null.
+  // Records a failure when the card is null or no entry has that text, so that the report names
+  // what was missing and not just the wait that follows.
   void chooseFromMenu(ProjectCard* card, const QString& entry) {
-    for (QAction* action : card->menu()->actions())
-      if (action->text() == entry) action->trigger();
+    if (!card) {
+      ADD_FAILURE() << "there is no card to choose \"" << entry.toStdString() << "\" from";
+      return;
+    }
+    for (QAction* action : card->menu()->actions()) {
+      if (action->text() != entry) continue;
+      // The card is not touched after this, since the chosen action may cause it to be replaced.
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "the card has no menu entry \"" << entry.toStdString() << "\"";
   }
   // Counts calls answered with a fault as well as those that worked.
   int callsOf(const char* method) { return int(server.callsOf(QStringLiteral("projects"), QString::fromLatin1(method)).size()); }
@@ -263,7 +281,7 @@
   EXPECT_EQ(f.section->pinnedEmptyText(), QStringLiteral("No pinned projects yet. Click the star on a project card to pin it."));
   EXPECT_TRUE(f.section->pinnedNames().isEmpty());
 
-  ProjectCard* other = f.card(QStringLiteral("Lighthouse Letters"));
+  ProjectCard* other = f.awaitCard(QStringLiteral("Lighthouse Letters"));
   ASSERT_TRUE(other);
   other->pinButton()->click();
   // The pinned box and the cards are awaited one after the other, since the two providers load
@@ -277,7 +295,9 @@
 
   // Queues a refusal for the next pin call, ahead of the stored records.
   f.server.expect(QStringLiteral("projects"), QStringLiteral("togglePinProject"), Reply::statusOnly(500));
-  f.card(QStringLiteral("Saga"))->pinButton()->click();
+  ProjectCard* saga = f.awaitCard(QStringLiteral("Saga"));
+  ASSERT_TRUE(saga);
+  saga->pinButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return !f.snack().isEmpty(); }));
   EXPECT_EQ(f.snack(), QStringLiteral("Error: Internal server error"));
   EXPECT_EQ(f.section->pinnedNames(), QStringList{"Lighthouse Letters"});
@@ -289,7 +309,7 @@
 TEST(ProjectSection, DeletingAsksFirstAndReportsAFailure) {
   SectionFixture f;
   ASSERT_TRUE(f.loaded());
-  f.chooseFromMenu(f.card(QStringLiteral("Lighthouse Letters")), QStringLiteral("Delete"));
+  f.chooseFromMenu(f.awaitCard(QStringLiteral("Lighthouse Letters")), QStringLiteral("Delete"));
   ConfirmDeleteDialog* dialog = f.confirmDialog();
   ASSERT_TRUE(dialog);
   QStringList texts;
@@ -330,7 +350,7 @@
   QString reported;
   {
     const UserErrorReporterScope reporter([&](QObject*, const QString& message) { reported = message; });
-    f.chooseFromMenu(f.card(QStringLiteral("Saga")), QStringLiteral("Export"));
+    f.chooseFromMenu(f.awaitCard(QStringLiteral("Saga")), QStringLiteral("Export"));
     // The reporter has to stay installed until the message comes, so the wait belongs inside the
     // block.
     EXPECT_TRUE(pumpUntil([&] { return !reported.isEmpty(); }));
@@ -388,7 +408,7 @@
 TEST(ProjectSection, ACardOpensTheProjectDetailsByClickOrKeyboard) {
   SectionFixture f;
   ASSERT_TRUE(f.loaded());
-  ProjectCard* saga = f.card(QStringLiteral("Saga"));
+  ProjectCard* saga = f.awaitCard(QStringLiteral("Saga"));
   ASSERT_TRUE(saga);
   QTest::mouseClick(saga, Qt::LeftButton, {}, QPoint(saga->width() / 2, saga->height() / 2));
   ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ProjectDetailsDialog*>(DialogHost::of(&f.window)->topDialog()); }));
@@ -401,6 +421,9 @@
   // done anything.
   ASSERT_TRUE(pumpUntil([&] { return DialogHost::of(&f.window)->topDialog() == nullptr; }));
 
+  // The waits above ran the event loop, so the card is fetched again in case it was replaced.
+  saga = f.awaitCard(QStringLiteral("Saga"));
+  ASSERT_TRUE(saga);
   saga->setFocus();
   QTest::keyClick(saga, Qt::Key_Return);
   EXPECT_TRUE(pumpUntil([&] { return qobject_cast<ProjectDetailsDialog*>(DialogHost::of(&f.window)->topDialog()); }));
